The character reference test only partly proves that references are decoded after a field is cut out of the page. Apart from the quoted mall nickname, no encoded text in it matches the marker that closes its own field, so a parser that decoded the whole page first would still pass those checks. The table form and the order status are not tried with references at all. Extend the tests so that encoded closing tags stay inside the value in the block form, the table form, the status texts and the receiver of each page fixture, and never close an unclosed field.

The parser has to do two things in a fixed order: cut a field out between literal markers, then decode the character references in what it cut. If the order is reversed, a shop or receiver whose text contains an encoded tag can end its own field early. The result is a shortened value that looks perfectly normal. That makes the order worth pinning wherever the tests already know the markup.

Today characterReferencesAreDecoded pins it in one place. The mall nickname is written as title="店 &amp;&quot;小二", and decoding &quot; before looking for the closing quote would cut the name to "店 &". The marketplace values in the same test carry references, but none of those references spells the marker that ends its field.

The receiver shows the weakness. The page holds 王&lt;b&gt;五&lt;/b&gt; inside a DD element. A parser that decoded the whole page first would see 王<b>五</b>, find no </DD> in it, cut at the real end and return exactly the expected name. The nickname 买家&amp;小王 and the company A&amp;B快递 behave the same way, because a bare ampersand closes nothing.

So I put the encoded end tag of each field into its value. The address becomes 王&lt;b&gt;五&lt;/b&gt;&lt;/DD&gt;，138，010，路&nbsp;1号，1, and the expected name is 王<b>五</b></DD>. With decoding first, the address would stop at the decoded </DD> and lose every piece after the name, so both the address and the receiver checks would fail. The existing references all remain in the values, which means the cases only become stricter. The waybill, for example, still contains &amp;lt;, which must come back as &lt; because decoding happens once.

The table form needs the same treatment, since its values stand behind other markers than those of the block form. Its page text is currently built inside boughtTableFormFallbacks. Copying that markup for a second test would leave two long strings that have to agree, so I move it into a helper beside boughtPage. The helper takes the five values that vary and keeps the markup, the order number, the time and the amounts fixed. The fallback test passes the values it shows today, including the blanks around the waybill's dash, so it parses the same page as before.

The helper inserts its values exactly as given and does not encode them. I considered calling toHtmlEscaped inside it, so that a test would state each value once. Then the test would no longer show which references are on the page, and a value such as &amp;lt; would be hard to recognise. Literal page text next to the literal expected text is longer but easier to check by eye.

In the table form the method 平&lt;/TD&gt;邮 must give 平</TD>邮, where a parser that decodes first would give just 平. The seller stands in a quoted attribute, so its dangerous character is the quote, and O'Neil&quot;小店&amp; must give O'Neil"小店&. The address has no full-width comma and relies on three blank-separated pieces. I therefore put the encoded </SPAN> directly behind the name without a blank, so that the piece count stays at three.

The opposite mistake is possible too: encoded text could open a field. The company cell in the new table test contains an encoded order-num span around the digit 9, and it stands before the real order number on the page. The expected number is still 180000000002, and the company must keep the whole span as text. A parser that searched the decoded page would probably take 9 as the number.

For the status I only need more rows in boughtStatus_data. The current step, the last step and the wait-state marker each get a value with an encoded </SPAN>, because all three forms close with that tag. The row 确认&lt;/SPAN&gt;收货 must come back as 确认</SPAN>收货, while a parser that decoded first would return 确认. The test function already compares trade_status with the expected text, so it stays as it is.

A damaged page is the other side of the same rule. In fieldWithoutItsEndMarkerFails the order number opens and nothing closes it. If the number reads 1801&lt;/SPAN&gt;, there is still no real closing tag behind the marker, so the problem text must still name both markers. A parser that decoded first would accept 1801 as a complete number and could leave the problem empty for that field, which is worse than a shortened name because nothing warns the caller.

The inline pages cover single forms, but I also want each whole fixture to go through this. The address is the one field whose value feeds others, so I use the receiver's name. The test parses the untouched fixture, replaces the name in the page with the same name followed by encoded </SPAN>, </DD> and </TD> tags and &amp;lt;, and parses again. The expected record differs from the first in receiver_name and addr alone. Comparing the summary line first names the differing field, and comparing the records afterwards covers the rest.

I put three different closing tags into that name because the layouts need not close the address with the same one. These are the tags that close values in the inline pages. Whether every fixture uses one of the three still has to be checked, but the test is valid either way, since the encoded text has to survive in any layout. An empty name would make the replacement meaningless, so the test verifies first that the name is not empty. The parsed problem must be empty as well, because an encoded tag does not make a page incomplete.

For the rows I reuse everyFieldCutInTheMiddleFails_data, which already provides the file and mode columns this test needs. A second table with the same entries could drift apart from the first when a fixture is introduced. The mall nickname gets one more check: reading the same page as the sold side must put the decoded attribute into nick, since that side sees the buyer as the other party.

I leave amounts and times out of this. They are digits and punctuation on a real page, and an encoded tag inside them would test nothing that the text fields do not already show. I also add no check that the inline fragments parse without a problem, because they are not meant to be whole orders. Only this test file is affected, and all the expectations follow from the parser's stated contract that every field comes back with its references decoded.

@@ -43,6 +43,35 @@
     return u"<BODY><DIV class=tabs-panels><DIV class=misc-info><DL><DT>订单编号：</DT>"
            u"<DD>1</DD></DL></DIV><!-- end order-info --></DIV>"_s +
            parts + u"</BODY>"_s;
+}
+
+// The values a table-form page shows, as page text: a reference is written the way the browser
+// serialises it and reaches the page unchanged.
+struct TableCells
+{
+    QString type;
+    QString company;
+    QString waybill;
+    QString addr;
+    QString seller;
+};
+
+// A bought marketplace page with the shipping details in table cells and the order number and time
+// in labelled spans. The order number, time and amounts are always the same.
+QString boughtTablePage(const TableCells &cells)
+{
+    return u"<BODY><A class=user-nick href=\"x\">买家小王</A>"
+           u"<TABLE><TR><TD class=label>运送方式：</TD><TD>"_s +
+           cells.type + u"</TD></TR><TR><TD class=label>物流公司：</TD><TD>"_s + cells.company +
+           u"</TD></TR><TR><TD class=label>运单号：</TD><TD>"_s + cells.waybill +
+           u"</TD></TR><TR><TD class=label>收货地址：</TD><TD><SPAN>"_s + cells.addr +
+           u"</SPAN></TD></TR></TABLE><A class=ww-inline data-nick=\""_s + cells.seller +
+           u"\" href=\"x\"></A>"
+           u"<SPAN class=label>订单编号：</SPAN> <SPAN class=order-num>180000000002</SPAN>"
+           u"<SPAN class=label>成交时间：</SPAN> <SPAN class=trade-time>2013-05-03 08:00:00</SPAN>"
+           u"<TD class=post-fee><SPAN>12</SPAN></TD>"
+           u"<TABLE><TBODY class=order><TR><TD><BR>实付款： <STRONG>50.00</STRONG></TD></TR>"
+           u"</TBODY></TABLE></BODY>"_s;
 }
 } // namespace
 
@@ -68,6 +97,9 @@
     void everyFieldCutInTheMiddleFails();
     void fieldWithoutItsEndMarkerFails();
     void characterReferencesAreDecoded();
+    void referencesInTheTableForm();
+    void referencesInEachLayout_data();
+    void referencesInEachLayout();
     void loginPages_data();
     void loginPages();
     void browserErrorPage();
@@ -194,19 +226,11 @@
 // through this second form. Blanks around a value, as in the waybill's dash, are trimmed.
 void TestDetailParser::boughtTableFormFallbacks()
 {
-    const QString page =
-        u"<BODY><A class=user-nick href=\"x\">买家小王</A>"
-        u"<TABLE><TR><TD class=label>运送方式：</TD><TD>平邮</TD></TR>"
-        u"<TR><TD class=label>物流公司：</TD><TD>—</TD></TR>"
-        u"<TR><TD class=label>运单号：</TD><TD> — </TD></TR>"
-        u"<TR><TD class=label>收货地址：</TD><TD><SPAN>李四 13900139000 "
-        u"0755-1234567</SPAN></TD></TR>"
-        u"</TABLE><A class=ww-inline data-nick=\"O'Neil小店\" href=\"x\"></A>"
-        u"<SPAN class=label>订单编号：</SPAN> <SPAN class=order-num>180000000002</SPAN>"
-        u"<SPAN class=label>成交时间：</SPAN> <SPAN class=trade-time>2013-05-03 08:00:00</SPAN>"
-        u"<TD class=post-fee><SPAN>12</SPAN></TD>"
-        u"<TABLE><TBODY class=order><TR><TD><BR>实付款： <STRONG>50.00</STRONG></TD></TR>"
-        u"</TBODY></TABLE></BODY>"_s;
+    const QString page = boughtTablePage({.type = u"平邮"_s,
+                                          .company = u"—"_s,
+                                          .waybill = u" — "_s,
+                                          .addr = u"李四 13900139000 0755-1234567"_s,
+                                          .seller = u"O'Neil小店"_s});
     const OrderRecord order = ParseOrderDetail(page, Side::Bought, mallMarker).order;
     QCOMPARE(order.logistics_type, u"平邮"_s);
     QCOMPARE(order.logistics_company, u"—"_s);
@@ -256,6 +280,16 @@
     QTest::newRow("wait-state marker")
         << u"<STRONG>当前订单状态：<SPAN class=wait> 等待买家付款 </SPAN></STRONG>"_s
         << u"等待买家付款"_s;
+    // An encoded closing tag is text of the status and must not end it, in any of the three forms.
+    QTest::newRow("current step with an encoded end tag")
+        << u"<LI class=\" current \"><SPAN class=state>确认&lt;/SPAN&gt;收货</SPAN></LI>"_s
+        << u"确认</SPAN>收货"_s;
+    QTest::newRow("last step with an encoded end tag")
+        << u"<LI class=\"last  current \"><SPAN class=state>评&lt;/SPAN&gt;价</SPAN></LI>"_s
+        << u"评</SPAN>价"_s;
+    QTest::newRow("wait-state marker with an encoded end tag")
+        << u"<STRONG>当前订单状态：<SPAN class=wait>等待&lt;/SPAN&gt;付款</SPAN></STRONG>"_s
+        << u"等待</SPAN>付款"_s;
     QTest::newRow("neither gives closed") << u"<P>x</P>"_s << u"交易关闭"_s;
 }
 
@@ -471,6 +505,13 @@
     const ParsedOrder parsed = ParseOrderDetail(page, Side::Bought, mallMarker);
     QVERIFY(parsed.problem.contains(u"<SPAN class=order-num>"_s));
     QVERIFY(parsed.problem.contains(u"</SPAN>"_s));
+
+    // An encoded closing tag behind the number is part of its text and closes nothing.
+    QString encodedEnd = page;
+    encodedEnd.replace(u"1801"_s, u"1801&lt;/SPAN&gt;"_s);
+    const ParsedOrder unclosed = ParseOrderDetail(encodedEnd, Side::Bought, mallMarker);
+    QVERIFY(unclosed.problem.contains(u"<SPAN class=order-num>"_s));
+    QVERIFY(unclosed.problem.contains(u"</SPAN>"_s));
 }
 
 // References are decoded after the field has been cut out of the page. Decoded brackets are
@@ -479,19 +520,21 @@
 void TestDetailParser::characterReferencesAreDecoded()
 {
     const QString page =
-        u"<BODY><A class=user-nick href=\"x\">买家&amp;小王</A>"
-        u"<DIV class=logistics-list><DL><DT>物流公司：</DT><DD>A&amp;B快递</DD>"
-        u"<DT>运单号码：</DT><DD><SPAN class=log-id>YT&amp;lt;1</SPAN></DD></DL></DIV>"
+        // Each value holds the encoded form of the tag that closes it. Decoding the page before
+        // cutting would end the value there.
+        u"<BODY><A class=user-nick href=\"x\">买家&amp;&lt;/A&gt;小王</A>"
+        u"<DIV class=logistics-list><DL><DT>物流公司：</DT><DD>A&amp;B&lt;/DD&gt;快递</DD>"
+        u"<DT>运单号码：</DT><DD><SPAN class=log-id>YT&amp;lt;1&lt;/SPAN&gt;2</SPAN></DD></DL></DIV>"
         u"<DIV class=tabs-panels><DL><DT>收货地址： "
-        u"</DT><DD>王&lt;b&gt;五&lt;/b&gt;，138，010，路&nbsp;1号，1"
+        u"</DT><DD>王&lt;b&gt;五&lt;/b&gt;&lt;/DD&gt;，138，010，路&nbsp;1号，1"
         u"</DD></DL><DIV class=misc-info><DL><DT>订单编号：</DT><DD>1</DD></DL></DIV>"
         u"<!-- end order-info --></DIV></BODY>"_s;
     const OrderRecord order = ParseOrderDetail(page, Side::Bought, mallMarker).order;
-    QCOMPARE(order.nick, u"买家&小王"_s);
-    QCOMPARE(order.logistics_company, u"A&B快递"_s);
-    QCOMPARE(order.logistics_id, u"YT&lt;1"_s); // decoded once
-    QCOMPARE(order.addr, u"王<b>五</b>，138，010，路\u00a01号，1"_s);
-    QCOMPARE(order.receiver_name, u"王<b>五</b>"_s);
+    QCOMPARE(order.nick, u"买家&</A>小王"_s);
+    QCOMPARE(order.logistics_company, u"A&B</DD>快递"_s);
+    QCOMPARE(order.logistics_id, u"YT&lt;1</SPAN>2"_s); // decoded once
+    QCOMPARE(order.addr, u"王<b>五</b></DD>，138，010，路\u00a01号，1"_s);
+    QCOMPARE(order.receiver_name, u"王<b>五</b></DD>"_s);
 
     // The mall writes the other party's nickname as an attribute, quoted when it must be.
     const QString mall =
@@ -500,6 +543,61 @@
     // The value ends at the real closing quote. If &quot; were decoded before that quote was
     // looked for, the nickname would be cut to "店 &".
     QCOMPARE(ParseOrderDetail(mall, Side::Bought, mallMarker).order.seller_nick, u"店 &\"小二"_s);
+    // For the sold side the other party is the buyer.
+    QCOMPARE(ParseOrderDetail(mall, Side::Sold, mallMarker).order.nick, u"店 &\"小二"_s);
+}
+
+// The table form cuts its values at other markers than the block form, so it gets its own encoded
+// end markers: the cell's or span's closing tag, and the quote of the seller's attribute.
+void TestDetailParser::referencesInTheTableForm()
+{
+    // The company also spells a whole order number field, which stands before the real one.
+    const QString page = boughtTablePage(
+        {.type = u"平&lt;/TD&gt;邮"_s,
+         .company = u"慢递&lt;SPAN class=order-num&gt;9&lt;/SPAN&gt;"_s,
+         .waybill = u" YT&lt;/TD&gt;1 "_s,
+         .addr = u"李四&lt;/SPAN&gt; 13900139000 0755-1234567"_s,
+         .seller = u"O'Neil&quot;小店&amp;"_s});
+    const OrderRecord order = ParseOrderDetail(page, Side::Bought, mallMarker).order;
+    QCOMPARE(order.logistics_type, u"平</TD>邮"_s);
+    QCOMPARE(order.logistics_company, u"慢递<SPAN class=order-num>9</SPAN>"_s);
+    QCOMPARE(order.bizOrderId, u"180000000002"_s);
+    QCOMPARE(order.logistics_id, u"YT</TD>1"_s);
+    QCOMPARE(order.seller_nick, u"O'Neil\"小店&"_s);
+    // The address still has three pieces at its blanks.
+    QCOMPARE(order.addr, u"李四</SPAN> 13900139000 0755-1234567"_s);
+    QCOMPARE(order.receiver_name, u"李四</SPAN>"_s);
+    QCOMPARE(order.receiver_mobile, u"13900139000"_s);
+    QCOMPARE(order.receiver_phone, u"0755-1234567"_s);
+}
+
+void TestDetailParser::referencesInEachLayout_data()
+{
+    // The same fixtures, each with the side that reads it.
+    everyFieldCutInTheMiddleFails_data();
+}
+
+// Encoded tags behind the receiver's name must change the name and the address, and nothing else
+// on a whole page.
+void TestDetailParser::referencesInEachLayout()
+{
+    QFETCH(QString, file);
+    QFETCH(Side, mode);
+
+    QString page = pageFile(file);
+    OrderRecord expected = ParseOrderDetail(page, mode, mallMarker).order;
+    const QString name = expected.receiver_name;
+    QVERIFY(!name.isEmpty());
+
+    // The tags that close values in the inline pages, then a reference to be decoded only once.
+    page.replace(name, name + u"&lt;/SPAN&gt;&lt;/DD&gt;&lt;/TD&gt;&amp;lt;"_s);
+    expected.receiver_name = name + u"</SPAN></DD></TD>&lt;"_s;
+    expected.addr.replace(name, expected.receiver_name);
+
+    const ParsedOrder parsed = ParseOrderDetail(page, mode, mallMarker);
+    QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+    QCOMPARE(OrderSummaryLine(parsed.order), OrderSummaryLine(expected));
+    QVERIFY(parsed.order == expected);
 }
 
 // Either the login field or the session message marks a login page, and the message counts even
